GridView points the screen reader at cells the operator cannot see when columns or rows of the grid are hidden. If a whole row is selected and its first column is hidden, the selection events name the hidden cell. If the current cell is in a hidden column, the focus events name that cell too. Selection events should name a selected cell that is shown. Focus events should name a shown cell of the current row when the current cell's column is hidden. Where no such cell exists, no event should be sent. Grids without hidden rows or columns must behave as before.

GridView decides for itself which cell a screen reader hears about. currentChanged and sayCurrentCell pass the current index to sendCellEvent with QAccessible::Focus, and selectionChanged passes the first index of the selected and of the deselected cells. All of these are guarded by speaks(), which asks whether the grid is visible and has the focus. Nothing in these places asks whether the particular cell is shown, and a QTableView can hide single rows and columns while the grid itself is on screen.

Selection is the easiest case to reach. Take a grid that selects whole rows, where column 0 holds a record key and is hidden. When row 2 is selected, selected.indexes().value(0) is the cell at row 2, column 0, so SelectionAdd names a cell with no place on the screen. The same happens to SelectionRemove for the row that was left. With the new lines the search skips column 0 and returns row 2, column 1, which is the first selected cell the operator can see.

The current cell has the same weakness. Code that picks a record by setting the current index to column 0 of a row puts the current cell in the hidden column, and so does hiding the column the current cell is already in. Today the Focus event then goes to row 2, column 0. I want it to go to row 2, column 1 instead. Staying silent would be simpler, but then the operator would move from row to row and hear nothing, which is worse than hearing the first shown cell of the right row.

The two cases need different rules, so I do not put one substitution inside sendCellEvent. For focus, any shown cell of the current row is a fair stand-in, because the row is what the operator has moved to. For selection, a neighbouring cell may not be selected at all, and announcing it as added or removed would be false. So firstShown searches only the indexes in the selection, while cellToSay may look at siblings of the current cell. Both rely on one small check, isShown, so they agree on what hidden means.

Hidden here means a hidden row or column, not a cell that is scrolled out of the viewport. isRowHidden and isColumnHidden draw exactly that line. A check based on visualRect and the viewport would also drop cells the view is just about to scroll to, and that would silence ordinary movement.

If the current row itself is hidden, every sibling is hidden as well, so cellToSay returns an invalid index. I do not want to name a cell of another row there, because that would misstate where the operator is. A selection made up only of hidden cells ends the same way. An invalid index is already a normal argument for sendCellEvent, since value(0) on an empty selection produces one today, so no extra guard is needed at the calls. When the current cell is shown, cellToSay returns it unchanged, and with nothing hidden firstShown returns the same first index as value(0).

Both searches go through columns by their model number, not by the order of a rearranged header. That keeps focus and row selection on the same cell when the key column is hidden and the row's cells are all selectable. The current index of the view does not change; only the cell named in the event does. How a given screen reader treats a focus event for a cell other than the current one still has to be checked by ear. The comment in focusInEvent says that the current cell is said, so it needs to mention the cell shown in its place.

A test should hide column 0, give the grid the focus, select row 2 and expect the selection event on column 1. It should also set the current index to row 2, column 0 and expect the focus event on column 1 of that row. Two further cases are worth pinning down: a hidden current row gives no focus event, and a selection of only hidden cells gives no selection event. A grid with nothing hidden should name the same cells as today.

@@ -23,6 +23,40 @@
     QAccessibleEvent event(view, type);
     event.setChild(table->indexOfChild(cell));
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether neither the row nor the column of a cell is hidden. A cell that is
+// only scrolled out of sight counts as shown.
+bool isShown(const QTableView* view, const QModelIndex& index)
+{
+    return index.isValid() && !view->isRowHidden(index.row()) && !view->isColumnHidden(index.column());
+}
+
+// The cell to say for the current one: itself, or the first shown cell of its
+// row when its column is hidden. Invalid when the whole row is hidden.
+QModelIndex cellToSay(const QTableView* view, const QModelIndex& current)
+{
+    if (!current.isValid() || isShown(view, current))
+        return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (isShown(view, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The first shown cell of a selection, invalid when there is none. Never a
+// neighbour of a hidden cell, which may not be part of the selection.
+QModelIndex firstShown(const QTableView* view, const QItemSelection& selection)
+{
+    const QModelIndexList cells = selection.indexes();
+    for (const QModelIndex& cell : cells) {
+        if (isShown(view, cell))
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // grid is on screen.
     QAbstractItemView::currentChanged(current, previous);
     if (speaks())
-        sendCellEvent(this, current, QAccessible::Focus);
+        sendCellEvent(this, cellToSay(this, current), QAccessible::Focus);
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -65,23 +99,23 @@
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!speaks())
         return;
-    sendCellEvent(this, selected.indexes().value(0), QAccessible::SelectionAdd);
-    sendCellEvent(this, deselected.indexes().value(0), QAccessible::SelectionRemove);
+    sendCellEvent(this, firstShown(this, selected), QAccessible::SelectionAdd);
+    sendCellEvent(this, firstShown(this, deselected), QAccessible::SelectionRemove);
 }
 
 void GridView::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
     // Once the toolkit has said that the grid has the focus, the current
-    // cell is said too, so Up and Down go on from a cell the screen reader
-    // knows.
+    // cell, or the one shown in its place, is said too, so Up and Down go on
+    // from a cell the screen reader knows.
     QTimer::singleShot(0, this, &GridView::sayCurrentCell);
 }
 
 void GridView::sayCurrentCell()
 {
     if (speaks())
-        sendCellEvent(this, currentIndex(), QAccessible::Focus);
+        sendCellEvent(this, cellToSay(this, currentIndex()), QAccessible::Focus);
 }
 
 void GridView::keyPressEvent(QKeyEvent* event)
